The cancellation tests check the answer No to "Você deseja realmente cancelar a baixa ?" for an invoice settlement, and there they look at the title's settlement date and at no other record. A user can also answer No on a bank movement: a numbered cheque, a movement of two titles, or a reconciled one. For these rows, please pin down that No ends quietly, with no justification dialog or refusal, and leaves the settlement as it was. The invoice case should also show that its settlement row stays and that no audit row is written. Declining is the user's way out of a mistaken click.

The helper `confirma` queues the cancellation question with `ui::mrYes` fixed as its answer. A case that wants No has to write the whole expectation again, and `NoAnswerChangesNothing` does exactly that. The awkwardness is small, but it makes the declined path more trouble to cover than the accepted one, and the cases reflect it. The movement of two titles and the reconciled movement go straight to a Yes, so neither says what happens when the user backs out.

The existing No case is also narrow. It settles one title through `fatura`, clicks `SpeedButton2Click` and checks that `baixa(a)` is not null. That catches a cancellation that goes all the way to the title's date. It would miss a handler that deletes the `PAGAMENTO_FATURA` row and leaves the date alone, or one that writes its audit row before it reads the answer. For a title of 100, both faults pass today as long as the date survives.

I give `confirma` a parameter for the answer, with `ui::mrYes` as its default. Calls without an argument therefore keep queuing the same Yes, and a declined question becomes `confirma(ui::mrNo)`. A separate helper for No would repeat the question's text, and that text would then have to be kept equal in two places. The comment above the helper has to change too, because it says that one Yes is queued.

In the invoice case I turn the audit on before the click. In this configuration `ATIVA_LOG_AUDITORIA` set to 0 means on, which reads backwards, so the new comment says it. Without that step, a count of zero in `TORVO.LOG_TORVO` would prove nothing, since the switch alone could explain it. I set the switch after `pagos()`, so it is on for the click without affecting how the page opens. After the No, the case expects one row in `TORVO_FIN.PAGAMENTO_FATURA` and none in the log, in addition to the date it already checks.

The numbered cheque deserves a case of its own, because a Yes on such a row leads to a second dialog, the justification. I settle one title of 100 with `liquida`, which uses cheque 000123 by default, and answer No. No script is queued for the justification dialog, and `ScriptedDialogs` fails a test when a form is shown without one, so opening that dialog too early is caught without another assertion. The expected state is then a movement value of 100, one link, no cancelled cheque and a settlement date still present.

The same case continues with a Yes and a justification on the same row. This shows that the No leaves the screen usable and does not merely postpone the damage. The list must still stand on movement `m`, and the second click must record one cancelled cheque, remove the movement so that its value reads null, and clear the title's date. If the first click had altered the row or left the list elsewhere, this second half would fail.

For the two-title and reconciled movements, a few lines before the existing Yes are enough. With titles of 100 and 250, a Yes brings the error that all titles must be cancelled; a No must bring no error and leave the movement at 350. For the reconciled movement of 100, a Yes brings the reconciliation error, while a No must leave its value at 100. I queue no error for the declined clicks, so a check that ran in spite of the No would show an unexpected dialog and fail. Each Yes that follows then meets its refusal as before.

I keep to `SpeedButton2Click`, because the comment on `confirma` says that the single-title handler is called without the question, so there is no No to give there. The handler probably asks its question before it looks at what kind of row is current, since the text is the same for invoices and movements; that would make the quiet return common to them. The cases do not depend on how this is arranged inside, only on the dialogs shown and the rows left behind.

@@ -36,11 +36,11 @@
             },
             vezes);
     }
-    // Queues one Yes, so it is called again before each whole-row cancellation that gets as far as
-    // the question. The single-title handler, SpeedButton4Click, is called in this class without
-    // it.
-    void confirma() {
-        script.Expect(ui::DialogKind::Confirmation, "Você deseja realmente cancelar a baixa ?").Answer(ui::mrYes);
+    // Queues one answer, Yes unless another is given, so it is called again before each whole-row
+    // cancellation that gets as far as the question. The single-title handler, SpeedButton4Click,
+    // is called in this class without it.
+    void confirma(ui::TModalResult resposta = ui::mrYes) {
+        script.Expect(ui::DialogKind::Confirmation, "Você deseja realmente cancelar a baixa ?").Answer(resposta);
     }
     // The failure of a handler: its text.
     template <typename F>
@@ -62,6 +62,10 @@
     const std::int64_t a = novo(100), b = novo(250, 1, 200);
     const std::int64_t m = liquida({{a, 100}, {b, 250}});
     pagos();
+    // A No ends it before the titles are counted: no error is queued for this click.
+    confirma(ui::mrNo);
+    tela->SpeedButton2Click(nullptr);
+    EXPECT_DOUBLE_EQ(valorMovimento(m).asDouble(), 350);
     confirma();
     script.Expect(ui::DialogKind::Error, "ATENÇÃO: Para o cancelamento deste movimento é necessário cancelar todos");
     // The refusal comes after the user's Yes. Two titles are still paid by the movement, so the
@@ -365,10 +369,35 @@
     const std::int64_t a = novo(100);
     fatura(a, 100);
     pagos();
+    // The value 0 turns the audit on, so an audit row written in spite of the No would be counted.
+    configura("ATIVA_LOG_AUDITORIA", Value(0));
     // A No ends the handler quietly: no exception is expected, unlike the refusals, which abort.
-    script.Expect(ui::DialogKind::Confirmation, "Você deseja realmente cancelar a baixa ?").Answer(ui::mrNo);
-    tela->SpeedButton2Click(nullptr);
-    EXPECT_FALSE(baixa(a).isNull());
+    confirma(ui::mrNo);
+    tela->SpeedButton2Click(nullptr);
+    EXPECT_FALSE(baixa(a).isNull());
+    EXPECT_EQ(contagem("TORVO_FIN.PAGAMENTO_FATURA"), 1);
+    EXPECT_EQ(contagem("TORVO.LOG_TORVO"), 0);
+}
+
+TEST_F(CancelamentoTest, ANoOnANumberedChequeStopsBeforeItsJustification) {
+    const std::int64_t a = novo(100);
+    const std::int64_t m = liquida({{a, 100}});
+    pagos();
+    // No script is queued for the justification dialog, so opening it after the No fails the test.
+    confirma(ui::mrNo);
+    tela->SpeedButton2Click(nullptr);
+    EXPECT_EQ(cancelados(), 0);
+    EXPECT_DOUBLE_EQ(valorMovimento(m).asDouble(), 100);
+    EXPECT_EQ(ligacoes(m), 1);
+    EXPECT_FALSE(baixa(a).isNull());
+    // The list stays on the movement, and the same click answered Yes still cancels it.
+    EXPECT_EQ(tela->Q_Cheque.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO")->AsInteger(), m);
+    confirma();
+    justifica("FOLHA RASGADA");
+    tela->SpeedButton2Click(nullptr);
+    EXPECT_EQ(cancelados(), 1);
+    EXPECT_TRUE(valorMovimento(m).isNull());
+    EXPECT_TRUE(baixa(a).isNull());
 }
 
 TEST_F(CancelamentoTest, AConversionSettlementIsRefusedBeforeAnyQuestion) {
@@ -396,6 +425,10 @@
     run("UPDATE TORVO_FIN.MOVIMENTO_BANCARIO SET DATA_CONCILIACAO = :D WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :M",
         {{"D", DataType::DateTime, Value(DateTime(Dia(0)))}, {"M", {}, Value(m)}});
     pagos();
+    // A user who answers No is not told of the reconciliation: no error is queued for this click.
+    confirma(ui::mrNo);
+    tela->SpeedButton2Click(nullptr);
+    EXPECT_DOUBLE_EQ(valorMovimento(m).asDouble(), 100);
     confirma();
     script.Expect(ui::DialogKind::Error,
                   "ATENÇÃO: Este pagamento está vinculado à um movimento bancário que esta conciliado!");
